A routine that keeps awaiting nested routines which return without ever waiting, for example an endless loop around a poll with nothing to do, never hands control back. The frame hangs, and the list of ended entries keeps growing. Such a routine should be made to let the frame finish after a very large number of nested starts in a row, counted across nesting levels. It should then carry on in the next frame and log the problem once on the owner's object. Up to 10000 nested starts in a row must still cost no frame.

Resume is built around `for (;;)`. When a body suspends on a nested routine, the scheduler creates an entry for that routine, links it to its parent and calls `Resume(*childRaw)`. If the nested routine ends inside that call, `e.childDone` is true, the early return is skipped, and the loop goes round to resume the parent. That is what makes `co_await Child()` with no wait cost no frame, and I want to keep it.

The weak point is that nothing bounds this loop. The only ways out are a finished routine, a real wait, or a child that is still waiting. A body whose nested routines always end at once, and which never waits itself, meets none of these conditions. The call never returns, so the frame loop never gets control back.

It also costs memory while it hangs. Each round pushes a new RoutineEntry into `routines`, and the comment at the top says that an ended entry stays in the list until CompactRoutines. That cleanup cannot happen from inside the stuck call, so the list grows until something else gives way. A game author sees a frozen process with no hint about which object is to blame.

Take a body that runs `for (;;) co_await Poll();`, where Poll checks an empty queue and returns. Under the present lines every Poll ends inside `Resume(*childRaw)`, `e.childDone` is true, and the loop starts the next Poll in the same frame without end. With a limit of 10000, the first 10000 Polls still run at once and number 10001 is created but not run. In the next frame that Poll runs and ends, the parent goes on in the same pass with a fresh count, and another 10000 Polls run before the next one is delayed. The routine is still wasteful, but the world keeps stepping.

The simplest way to give the frame back is to delay the child rather than hold the parent. A Routine suspends at its very beginning, because its `initial_suspend` returns `std::suspend_always`, so a child that has not been resumed is already a valid suspended coroutine. If I set its promise's wait to `RoutineWait::Frame` and record the current frame, it looks like a routine that has just awaited NextFrame. The parent simply stays suspended on Child with `childDone` false, which is a state the scheduler already has.

The alternative is to let the last child finish and then hold the parent back. That is more awkward, because the second walk in ResumeRoutines resumes any parent with `childDone` set and a Child wait, and it would pick the parent up again in the same pass. I would need an extra flag checked there and wherever else `childDone` is read. Delaying the start needs no new condition in either walk. It does rely on a Frame wait being resumed only when `frameCount` has passed `suspendFrame`, which should be confirmed in the phase check.

A local counter in Resume would be the smallest version, but it misses loops spread over levels. Suppose the outer routine endlessly awaits A, and each A awaits four routines that end at once. A only ever sees four starts, and the outer one sees one per round. I therefore keep `startsInRow` on the entry, hand it to the child plus one, and copy it back once the child has ended at once. Each round then adds five, so 2000 rounds reach 10000, and the A of round 2001 is the one that is delayed.

The count has to begin again whenever the frame loop resumes a routine, or a long-lived routine would slowly use up its allowance over many frames. Both places in ResumeRoutines that call Resume therefore set `startsInRow` to 0 first. A routine started from outside gets a fresh entry whose count is already 0. Resetting in the second walk is safe, because a parent that hits the limit there ends up waiting on a child that is not done, so that walk does not pick it up again.

I choose 10000 because ordinary code is very unlikely to reach it, while that many trivial routines should probably still fit into a frame without a visible freeze. The comparison is strictly greater, so exactly 10000 starts in a row behave as they do today. A body that awaits 300 instant children finishes in the same frame as before. One that really needs more than 10000 still completes, but takes an extra frame each time it reaches the limit, and that is the one difference a legitimate caller could notice.

Slowing the loop down silently would hide a bug that currently shows itself by freezing. I report it through `world.Guard` by throwing a `std::runtime_error` inside it, since Guard is how the scheduler already attributes errors to an object. An endless loop would reach the limit every frame, so `limitLogged` is set on the delayed child and on its ancestors, and new children inherit it. The report then appears once for the whole chain, even when the limit is hit at a different level next time.

Stopping and ownership need no special handling as far as I can tell. The delayed child has its own entry, the same owner and lifetime, and both links, exactly like a child that is waiting. If the owner dies before the next frame, the lifetime check at the top of Resume ends the child without running its body. The count does not aim at a routine that awaits itself ever deeper, because each level there also holds a Resume call on the stack, and that is a different problem from a loop.

A test should start a routine that endlessly awaits an instant child counting its runs, and expect 10000 runs right after the start. After one step it should expect 20001, because the delayed child runs and then 10000 more follow. A second test should await exactly 10000 instant children and expect the body to be finished as soon as StartRoutine returns. A third should use the two-level loop, so that the count passed down and back up is pinned too, and stopping a parent whose child is still delayed should leave RoutineCount at 0.

@@ -4,11 +4,16 @@
  * and the promise's wait with the current phase. Nested routines are entries of their own, linked
  * to their parent by id. FinishRoutine ends an entry and wakes its parent, but the entry stays in
  * the list until CompactRoutines, so pointers held further up the call stack stay usable.
+ * Nested routines also start at once, but only so many in a row: past the limit the next one is
+ * created and left at its beginning until the following frame, so a loop of nested routines that
+ * never wait cannot keep the frame from ending.
  */
 #include "platform/runtime/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/runtime/Component.h"
 #include "platform/runtime/World.h"
@@ -29,6 +34,22 @@
     bool running = false;
     bool stopRequested = false;
     bool done = false;
+
+    // Nested routines that may start one after another before the frame has to go on.
+    static constexpr int kMaxStartsInRow = 10000;
+    // Nested starts made since the frame loop (or StartRoutine) last ran this branch. Handed down
+    // to a nested routine and taken back when it ends at once, so all levels share one count.
+    int startsInRow = 0;
+    // Reaching the limit was logged for this chain of routines; nested routines inherit it.
+    bool limitLogged = false;
+
+    // Leaves a routine whose body has not begun at its initial suspension, as if it had just
+    // awaited NextFrame; ResumeRoutines then gives it its first run.
+    void DelayStart(int frame, uint64_t tick) {
+        handle.promise().wait = RoutineWait::Frame;
+        suspendFrame = frame;
+        suspendTick = tick;
+    }
 };
 
 RoutineScheduler::RoutineScheduler(World& owner) : world(owner) {}
@@ -65,7 +86,8 @@
 }
 
 void RoutineScheduler::Resume(RoutineEntry& e) {
-    // Loops while a nested routine finishes at once, so `co_await Child()` with no wait costs no frame.
+    // Loops while a nested routine finishes at once, so `co_await Child()` with no wait costs no frame
+    // until kMaxStartsInRow nested routines have started in a row.
     for (;;) {
         if (e.done) return;
         if (e.ownerLife && !e.ownerLife->alive) {
@@ -106,15 +128,36 @@
         c->ownerLife = e.ownerLife;
         c->handle = child;
         c->parentId = e.id;
+        c->startsInRow = e.startsInRow + 1;
+        c->limitLogged = e.limitLogged;
         // Both links are in place before the child runs, because it may finish inside the Resume
         // below and must find its parent.
         e.childId = c->id;
         RoutineEntry* childRaw = c.get();
         routines.push_back(std::move(c));
+        if (childRaw->startsInRow > RoutineEntry::kMaxStartsInRow) {
+            // Only the child's first run moves to the next frame; the parent waits on it as on any
+            // other child that has not ended.
+            childRaw->DelayStart(world.time.frameCount, phaseTick);
+            if (!e.limitLogged) {
+                // The whole chain is marked, since another level may reach the limit next time.
+                for (RoutineEntry* r = childRaw; r; r = r->parentId ? FindRoutine(r->parentId) : nullptr)
+                    r->limitLogged = true;
+                // Thrown inside Guard to be logged with the object's name, like an error of the body.
+                world.Guard(object, "routine", [] {
+                    throw std::runtime_error(std::to_string(RoutineEntry::kMaxStartsInRow) +
+                                             " nested routines started in a row without a wait; "
+                                             "the next one starts in the next frame");
+                });
+            }
+            return;
+        }
         Resume(*childRaw);
         // A child still waiting leaves the parent suspended for ResumeRoutines to pick up; one
         // that ended at once sends the loop round to resume the parent.
         if (!e.childDone || e.done) return;
+        // Includes what the child itself started, so a loop spread over several levels is counted.
+        e.startsInRow = childRaw->startsInRow;
     }
 }
 
@@ -192,7 +235,11 @@
             // in pass 9.
             ready = e->suspendTick < tick;
         }
-        if (ready) Resume(*e);
+        if (ready) {
+            // Resumed by the frame loop, so the count of nested starts begins again.
+            e->startsInRow = 0;
+            Resume(*e);
+        }
     }
     // A parent whose nested routine ended in this pass goes on in the same pass, like a plain call would.
     for (bool resumed = true; resumed;) {
@@ -201,6 +248,9 @@
             RoutineEntry* e = routines[i].get();
             if (e->done || e->running || !e->childDone || e->handle.promise().wait != RoutineWait::Child)
                 continue;
+            // A parent that reaches the limit here waits on a child that is not done, so this walk
+            // still comes to an end.
+            e->startsInRow = 0;
             Resume(*e);
             resumed = true;
         }
